A grid cell that can be typed into still runs the blink timer for the read-only caret while it has the focus, although Qt draws its caret and that timer has nothing to show. The same timer also runs for a hidden box that holds the focus. A box switched to read-only while focused can start with its caret invisible, and a changed platform flash rate is ignored until the caret next moves or the focus returns.

The timer should run only while a read-only caret is on show and flashing, and the caret should respond at once to these changes.

CellLineEdit exists partly because Qt draws no caret in a read-only line edit. It keeps a QBasicTimer, blinking_, and a phase flag, caretOn_, and paintEvent fills caretArea() when the box is read-only, the flag is set and the box has the focus. The drawing condition is right. What is wrong is the condition for running the timer, because it is not the same one.

restartBlinking() sets caretOn_ to true unconditionally and starts blinking_ whenever hasFocus() is true and the flash time is at least 2. It never asks isReadOnly(). An editable box with the focus therefore gets a second blink timer beside Qt's own. Each of its ticks flips caretOn_ and calls update(caretArea()), and then paintEvent decides that there is nothing to draw.

Take a flash time of 1000 ms and an editable box with the focus. Today focusInEvent calls restartBlinking(), which starts blinking_ at 500 ms, so the box wakes twice a second and schedules a repaint of its caret area each time. With the new rule the caret is not wanted in that box, so blinking_ stays stopped, and only Qt's own caret causes repaints there.

The second symptom follows from the same mismatch. Suppose that box becomes read-only 700 ms after its last caret movement. The timer has ticked once, at 500 ms, so caretOn_ is false and the box shows no caret until the tick at 1000 ms. Nothing in the blinking code reacts to the switch itself. I want the switch to begin a fresh flash with the caret on, just as a caret movement does.

The smallest repair would be to add isReadOnly() to the condition in restartBlinking(). That stops the wasted ticks but makes the switch worse. Today the running timer at least brings the caret up at its next tick. With only that extra condition, a focused box that turns read-only would have a stopped timer and no trigger to start it until the caret moved or the focus came back. So the condition and its triggers have to change together.

For the switch I use changeEvent() and QEvent::ReadOnlyChange, which Qt sends from setReadOnly() after the new state is in place. The alternative is to poke the caret from the code that writes the InputMode property, where mode 1 means read-only. That would tie the blinking to one caller and would need access to a class that is otherwise used as a plain QLineEdit. The event covers any route by which the state changes, and it arrives only when the state really differs.

Visibility is the third part of the condition. In Qt, focus and visibility are separate states, so a hidden box may hold the focus and keep its timer running. I add isVisible() to the condition and re-evaluate it in showEvent() and hideEvent(). Qt updates the visible state before it delivers these events for an ordinary show() or hide(), also when an ancestor is the one being shown or hidden. When the box comes back with the focus and is read-only, the caret starts in its on phase.

The flash rate is the remaining trigger. The present code reads QApplication::cursorFlashTime() only inside restartBlinking(), so a change to 0, which means no flashing, leaves a focused read-only box blinking at the old rate until its caret moves or it regains the focus. QStyleHints has a cursorFlashTimeChanged signal for exactly this, and connecting it beside cursorPositionChanged gives the box the new rate at once. This needs the QStyleHints header. With a flash time of 0 the caret stays on and the timer is stopped, which is what the existing test against 2 already does on a restart.

With this many triggers, I prefer to put the phase, the timer and the condition into one small class, ReadOnlyCaret, instead of spreading more assignments to caretOn_ and blinking_ over the event handlers. Its restart() either turns the caret on and begins a flash, or puts the caret away if the box has none to show. The event handlers then only report that something relevant has happened. The flag can be true only after the full condition has held, so paintEvent can simply ask isOn().

The new class does not draw or compute the caret's place. QLineEdit::cursorRect() is protected, so a helper holding a QLineEdit reference cannot call it, and caretArea() belongs in the box anyway. flash() therefore only decides whether a timer event is its own and flips the phase, and the box calls update(caretArea()) when it returns true. Every other timer event still goes to QLineEdit::timerEvent(), which matters because Qt's line edit has timers of its own.

Losing the focus needs care. It is tempting to let focusOutEvent() call restart() as well and rely on hasFocus() being false. However, Qt also sends a focus-out event when a popup such as the context menu opens, and the box remains the application's focus widget during that time. The present code clears caretOn_ regardless, so the caret goes away under a popup. I keep that by calling putAway() directly, and the focus-in event that follows the popup's closing restarts the caret.

The lifetimes are simple. The helper is a member of the box it refers to, so the reference cannot dangle, and the QBasicTimer is stopped when the member is destroyed. Events that arrive while the QLineEdit base is being constructed go to the base handlers, so none of them reaches caret_ before it exists. Both connections use the box as their context object, so the one to the application-wide style hints is dropped with the box.

For a read-only box that is visible and has the focus, the ordinary behaviour stays as it is: the caret is on after the focus arrives and after each movement, and it toggles every half flash time. The header needs no change, because the whole matter sits in the unnamed namespace, and the control's properties and events are not involved.

A test should focus a visible box in mode 0, let more than half a flash time pass, switch it to mode 1 and check that the caret's pixels appear at once. It should also check that a focused editable box gets no extra timer events from this class, that hiding and showing a focused read-only box brings the caret back on, and that setting the flash time to 0 leaves the caret steadily visible. An open context menu should still hide the caret, since that is the case a careless simplification would break.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTimerEvent>
 #include <algorithm>
 #include <utility>
@@ -20,8 +21,58 @@
 constexpr int readOnlyMode = 1;
 constexpr int maskedMode = 2;
 
-// Qt's read-only line edit draws no caret. A read-only box here still shows a blinking caret where
-// the user put it, at the cursor flash rate of the platform, while it has the focus.
+// Qt's read-only line edit draws no caret. A read-only box here still shows one while it has the
+// focus; this holds whether that caret is on, and the timer that flashes it at the cursor flash
+// rate of the platform. The timer runs only while there is a caret to flash: an editable box,
+// whose caret is Qt's, and a hidden box are not woken by it. The timer's events go to the box,
+// which knows the caret's place and draws it.
+class ReadOnlyCaret {
+public:
+    explicit ReadOnlyCaret(QLineEdit& box) : box_(box) {}
+
+    // Turns the caret on and begins a new flash, or puts it away if the box has none to show.
+    // Called when the caret moves, and when the flash rate or an answer in wanted() changes.
+    void restart() {
+        if (!wanted()) {
+            putAway();
+            return;
+        }
+        on_ = true;
+        const int flashTime = QApplication::cursorFlashTime();
+        if (flashTime >= 2) {
+            blinking_.start(flashTime / 2, &box_);
+        } else {
+            blinking_.stop(); // the platform's caret does not flash
+        }
+        box_.update();
+    }
+
+    void putAway() {
+        blinking_.stop();
+        on_ = false;
+        box_.update();
+    }
+
+    // Turns the caret over if the timer event is its own; returns false if it is another's.
+    bool flash(const QTimerEvent& event) {
+        if (event.timerId() != blinking_.timerId()) {
+            return false;
+        }
+        on_ = !on_;
+        return true;
+    }
+
+    bool isOn() const { return on_; }
+
+private:
+    bool wanted() const { return box_.isReadOnly() && box_.hasFocus() && box_.isVisible(); }
+
+    QLineEdit& box_;
+    QBasicTimer blinking_;
+    bool on_ = false;
+};
+
+// A line edit that, while read-only, shows a ReadOnlyCaret where the user put the caret.
 // The text line lies in the middle of the box's height. Qt places the caret by the pointer's x
 // wherever the button goes down; here a press above or below the line only gives the box the
 // focus (Qt has done that before the press arrives), and the moves and the release of that press
@@ -29,7 +80,9 @@
 class CellLineEdit : public QLineEdit {
 public:
     explicit CellLineEdit(QWidget* parent) : QLineEdit(parent) {
-        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { restartBlinking(); });
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { caret_.restart(); });
+        connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                [this] { caret_.restart(); });
     }
 
 protected:
@@ -72,28 +125,43 @@
 
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
-        restartBlinking();
-    }
-
+        caret_.restart();
+    }
+
+    // Qt sends this also when a popup opens, though the box still counts as having the focus.
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
-        blinking_.stop();
-        caretOn_ = false;
-        update();
+        caret_.putAway();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::ReadOnlyChange) {
+            caret_.restart();
+        }
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QLineEdit::showEvent(event);
+        caret_.restart();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLineEdit::hideEvent(event);
+        caret_.restart();
     }
 
     void timerEvent(QTimerEvent* event) override {
-        if (event->timerId() != blinking_.timerId()) {
+        if (caret_.flash(*event)) {
+            update(caretArea());
+        } else {
             QLineEdit::timerEvent(event);
-            return;
-        }
-        caretOn_ = !caretOn_;
-        update(caretArea());
+        }
     }
 
     void paintEvent(QPaintEvent* event) override {
         QLineEdit::paintEvent(event);
-        if (isReadOnly() && caretOn_ && hasFocus()) {
+        if (caret_.isOn()) {
             QPainter painter(this);
             painter.fillRect(caretArea(), palette().color(QPalette::Text));
         }
@@ -113,19 +181,7 @@
         return {around.left() + 5, around.top(), width, around.height() - 1};
     }
 
-    void restartBlinking() {
-        caretOn_ = true;
-        const int flashTime = QApplication::cursorFlashTime();
-        if (hasFocus() && flashTime >= 2) {
-            blinking_.start(flashTime / 2, this);
-        } else {
-            blinking_.stop();
-        }
-        update();
-    }
-
-    QBasicTimer blinking_;
-    bool caretOn_ = false;
+    ReadOnlyCaret caret_{*this};
     bool offTheLine_ = false; // the left button went down above or below the text line
 };
 
